The tray tests choose menu items in three different ways: by bare index, as the last entry of the table, and by object name through a lookup local to one test. A call such as `menuepunkt_gewaehlt(2)` does not say which item it means, and inserting an item would make such tests exercise the wrong one. A misspelt name is passed on as -1 without any failure. The tests should choose items by object name in one consistent way, and an unknown name should fail the test. The menu order should stay pinned, including the number of items.

The tray tests that choose menu items all do so through `menuepunkt_gewaehlt`, which takes an index into `k_traymenue`. They arrive at that index in three ways. Two tests pass literals such as 0, 1 and 2, one computes `k_traymenue.size() - 1`, and the supervision test has a lambda `punkt` that searches the table for an object name. The operation is the same each time, so the differences only cost the reader effort.

The literals are the weakest form. `bar.menuepunkt_gewaehlt(2)` means "Einstellung", but I only learn that from the comment above it or by counting entries in the table. If someone inserted an item between "Info" and "Meldeliste", index 1 would choose the new item and index 2 would choose the message list. The window test would then fail with messages about hidden windows, although nothing is wrong with the windows.

The computed last index has a similar problem. It relies on "Programm beenden" being the final entry, and a comment has to say so. If an item were placed after it, the shut-down test would choose that item instead and then complain about the icon, the port and the process end.

The lambda already has the right idea, because it looks an item up by name and is independent of the order. It has two shortcomings. It lives inside one test, so the others cannot use it, and it returns -1 when nothing matches. That -1 goes straight into `menuepunkt_gewaehlt`, and the test only notices if a later expectation happens to depend on the item. The actual mistake, a wrong name, is never reported as such.

I therefore give `Platz` a member `waehlen` that takes the object name, finds the entry and calls `menuepunkt_gewaehlt` with its index. `Platz` is the right home because it already owns the workstation and is present in the tests that choose items. I considered lifting `punkt` out as a free function that returns the index. Each call would then still need the long `p.ap.traymenue().menuepunkt_gewaehlt(punkt(...))` form, and the -1 would still need handling somewhere.

Two inputs show that valid choices do not change. For "Programm beenden", the present expression is 7 - 1, so index 6 is passed. With `waehlen("beendenAktion")` the loop matches at `i` equal to 6 and passes the same 6. For "warnungAktion" the lambda returns 5 today, and the new member passes 5 as well. The entry point of the tray logic is still `menuepunkt_gewaehlt`, so the tests exercise the same production path as before.

An unknown name is where the behaviour differs. Given a misspelling such as "warnAktion", the lambda yields -1 and the test calls `menuepunkt_gewaehlt(-1)`. With `waehlen` the loop ends without a match, nothing is chosen, and `ADD_FAILURE` records a failure that contains the name. I prefer that to an exception, because the remaining checks of the test still run and the message is enough to find the call. The reported line is inside the helper, which is why the name has to be part of the message.

The table test needs attention too, because its comment justifies checking the order by saying that other tests choose items by index. That reason disappears. The check itself must stay, since the order is what the person sees in the menu, and after this change this test is where the order is pinned. I reword the comment accordingly.

The same test keeps its expectation in two parallel arrays, `texte` and `namen`, which must be matched up by position. `Menuepunkt` already pairs a name with a text, so one array `erwartet` of that type states the menu as it is meant to look. The member order is name first and text second, as in `k_traymenue`. The comparisons remain two `EXPECT_STREQ` calls per entry, so a failure still tells whether the text or the name is wrong.

The loop there runs to `k_traymenue.size()` while indexing arrays of seven elements. With an eighth menu item it would read `texte[7]`, which is past the end. With six items, the seventh expected entry would simply go unchecked. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a clear failure and keeps the indexing in bounds. It passes today, because both tables have seven entries, and it has to be an assertion rather than an expectation because the loop must not run on unequal sizes.

In the window test the reference `bar` mostly serves the index calls. Once those go through `p.waehlen`, what remains is `bar.info_zeigen()`, so I call that on `p.ap.traymenue()` and drop the reference. I leave `info_zeigen` as a direct call, because there the test reopens the window without going through the menu, and turning it into a menu choice would change what is covered. The two consecutive "Info" choices also stay two calls, since choosing the item while the window is already shown is part of the case.

No expectation is dropped or loosened. The checks on the visible windows, the removed icon, the closed port and the acknowledged fault keep their conditions, and what they follow is the same menu choice as before. I do not add a test for the unknown name, because it would test the fixture rather than the tray, and provoking a recorded failure on purpose needs extra machinery from the test library. The things worth pinning are the order and the length of the menu, and the table test now covers both.

@@ -51,6 +51,19 @@
         ap.traymenue().symbol_setzen(&symbol);
         ap.traymenue().prozess_beenden = [this] { ++prozessende; };
     }
+
+    // Chooses the menu item with the given object name, so the tests do not depend on menu order.
+    // A name the menu does not have fails the test.
+    void waehlen(std::string_view name)
+    {
+        for (std::size_t i = 0; i < k_traymenue.size(); ++i) {
+            if (name == k_traymenue[i].name) {
+                ap.traymenue().menuepunkt_gewaehlt(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item named " << name;
+    }
 };
 
 } // namespace
@@ -65,19 +78,21 @@
     EXPECT_EQ(p.symbol.hinzugefuegt, 1);
     EXPECT_EQ(p.ap.traymenue().caption, "BORL XQV GmbH");
 
-    const char* texte[] = {"Info",
-                           "Meldeliste",
-                           "Einstellung",
-                           "Probealarm",
-                           "Zusatzeinstellungen",
-                           "Warnung bestätigen",
-                           "Programm beenden"};
-    const char* namen[] = {"infoAktion",   "meldelisteAktion", "einstellungAktion", "probealarmAktion",
-                           "zusatzAktion", "warnungAktion",    "beendenAktion"};
-    // Every k_traymenue entry is checked in order, because other tests choose items by index.
+    const Menuepunkt erwartet[] = {
+        {"infoAktion", "Info"},
+        {"meldelisteAktion", "Meldeliste"},
+        {"einstellungAktion", "Einstellung"},
+        {"probealarmAktion", "Probealarm"},
+        {"zusatzAktion", "Zusatzeinstellungen"},
+        {"warnungAktion", "Warnung bestätigen"},
+        {"beendenAktion", "Programm beenden"},
+    };
+    // The whole menu in the order it shows. The other tests choose items by name, so the order is
+    // pinned here.
+    ASSERT_EQ(k_traymenue.size(), std::size(erwartet));
     for (std::size_t i = 0; i < k_traymenue.size(); ++i) {
-        EXPECT_STREQ(k_traymenue[i].text, texte[i]);
-        EXPECT_STREQ(k_traymenue[i].name, namen[i]);
+        EXPECT_STREQ(k_traymenue[i].text, erwartet[i].text);
+        EXPECT_STREQ(k_traymenue[i].name, erwartet[i].name);
     }
 }
 
@@ -90,7 +105,7 @@
     // still work through menuepunkt_gewaehlt.
     EXPECT_FALSE(p.ap.traymenue().symbol_da);
     EXPECT_TRUE(p.ap.meldeliste().maske().sichtbar);
-    p.ap.traymenue().menuepunkt_gewaehlt(0);
+    p.waehlen("infoAktion");
     EXPECT_TRUE(p.ap.programminfo().sichtbar);
 
     // The notification area comes later: the icon is there, with a warning given meanwhile.
@@ -106,20 +121,19 @@
 {
     Platz p;
     p.starten();
-    Traymenue& bar = p.ap.traymenue();
     p.ap.meldeliste().geschlossen();
-    // Index 1 reopens the message list after it was closed, and index 2 shows the settings mask of
-    // p.h.
-    bar.menuepunkt_gewaehlt(1);
+    // "Meldeliste" reopens the message list after it was closed, and "Einstellung" shows the
+    // settings mask of p.h.
+    p.waehlen("meldelisteAktion");
     EXPECT_TRUE(p.ap.meldeliste().maske().sichtbar);
 
     p.h.maske().sichtbar = false;
-    bar.menuepunkt_gewaehlt(2);
+    p.waehlen("einstellungAktion");
     EXPECT_TRUE(p.h.maske().sichtbar);
 
     Programminfo& info = p.ap.programminfo();
-    bar.menuepunkt_gewaehlt(0);
-    bar.menuepunkt_gewaehlt(0);
+    p.waehlen("infoAktion");
+    p.waehlen("infoAktion");
     EXPECT_TRUE(info.sichtbar);
     EXPECT_EQ(info.version, "Version 4.3.0 - TS");
     // The close button only hides the window and keeps it loaded. geschlossen unloads it, and
@@ -129,7 +143,7 @@
     EXPECT_TRUE(info.geladen);
     info.geschlossen();
     EXPECT_FALSE(info.geladen);
-    bar.info_zeigen();
+    p.ap.traymenue().info_zeigen();
     EXPECT_TRUE(info.sichtbar);
     EXPECT_EQ(info.version, "Version 4.3.0 - TS");
     EXPECT_EQ(p.prozessende, 0);
@@ -141,8 +155,7 @@
     p.starten();
     ASSERT_FALSE(p.port.oeffnen());
     const auto boxen = p.boxen.hinweise.size();
-    // "Programm beenden" is the last item.
-    p.ap.traymenue().menuepunkt_gewaehlt(static_cast<int>(k_traymenue.size()) - 1);
+    p.waehlen("beendenAktion");
     EXPECT_FALSE(p.symbol.da);
     EXPECT_FALSE(p.port.offen());
     EXPECT_EQ(p.prozessende, 1);
@@ -173,29 +186,20 @@
 {
     Platz p;
     p.starten();
-    // Looks up an item's index by object name, or -1, so the test does not depend on menu order.
-    auto punkt = [](std::string_view name) {
-        for (std::size_t i = 0; i < k_traymenue.size(); ++i) {
-            if (name == k_traymenue[i].name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     Ueberwachung& u = p.ap.ueberwachung();
     u.stoerung("geraet", -1, "Alarmbox antwortet nicht");
     // rfind(prefix, 0) == 0 tests for a prefix, because the time after "seit" varies.
     EXPECT_EQ(p.symbol.warntip.rfind("Kestu – Störung\nAlarmbox antwortet nicht seit ", 0), 0U)
         << p.symbol.warntip;
     // Acknowledging marks the only fault bestaetigt and silences the warning tone.
-    p.ap.traymenue().menuepunkt_gewaehlt(punkt("warnungAktion"));
+    p.waehlen("warnungAktion");
     ASSERT_EQ(u.stoerungen().size(), 1U);
     EXPECT_TRUE(u.stoerungen()[0].bestaetigt);
     EXPECT_FALSE(u.warnton().aktiv());
     u.behoben("geraet");
     EXPECT_EQ(p.symbol.warntip, "") << "the plain icon again";
 
-    p.ap.traymenue().menuepunkt_gewaehlt(punkt("zusatzAktion"));
+    p.waehlen("zusatzAktion");
     EXPECT_TRUE(p.ap.zusatzverwaltung().maske().sichtbar);
     EXPECT_EQ(p.prozessende, 0);
 }
